The relative-folder tests check saving a vehicle and writing reports, but do not check deleting a library vehicle or clearing out old temporary files. Cover both from a foreign working folder, because a delete that looks in the wrong folder can leave the data behind silently.

The fixture copies the installation because, as its comment says, the tests delete a map, save a vehicle and write reports. Deleting a vehicle with the program's own command is not among these, and neither is clearing temporary files. These commands deserve a check because a wrongly resolved delete is quiet. DeleteTempFiles never fails itself, so if it looked for "TempFiles" under the working folder it would probably find nothing and return normally. It would also write nothing, so a search for stray files would not expose it.

I put both deletes in a test of their own instead of appending them to the load-ratio test, which ends just above. That way, removing a vehicle cannot influence the study there, and a failure names the command at fault. The test saves its own vehicle, LV9, so it does not depend on what the shipped legal library contains. SaveVehicle first removes any records of a matching name, so exactly one axle row is expected for this one-axle vehicle.

The preconditions need to be assertions. VehicleExists answers false for a list that does not exist, so a false result after the delete proves something only if the answer was true before it. The axle rows need their own check because a library consists of two files, and DeleteVehicle has to clean both. For LV9, VehicleExists goes from true to false and ReadAxleRows goes from one row to none.

For the temporary files, the test places old.ENV and kept.txt in the program's TempFiles folder and calls DeleteTempFiles with ".ENV". Afterwards old.ENV must be gone and kept.txt must still be there, which also pins down that only the requested extension is cleared. None of these steps should raise a box, so the test ends with the same check on ui.Shown() as the test above it. The fixture's comment about why it works on a copy should mention deleting vehicles too, since that is now another reason to protect the shipped data.

@@ -49,7 +49,7 @@
         // The settings and job are globals shared by the tests of this process, so they are reset
         // at both ends.
         test::ResetStoreGlobals();
-        // The tests delete a map, save a vehicle and write reports, so they work on a copy and
+        // The tests delete a map, save and delete vehicles and write reports, so they work on a copy and
         // leave the shipped data as it was.
         std::filesystem::copy(ORVEX_DATA, install.program, std::filesystem::copy_options::recursive);
         std::filesystem::create_directories(install.program / "TempFiles");
@@ -197,5 +197,24 @@
     EXPECT_TRUE(ui.Shown().empty()) << ui.MessageTexts().front();
 }
 
+TEST_F(RelativeFolders, VehiclesAndTemporaryFilesAreDeletedInTheProgramsFolders)
+{
+    // A list that is not found holds no vehicle either, so the vehicle must be seen before it goes.
+    SaveVehicle(VehicleLibrary::Legal, {"LV9", "test", "1", 0, {"", "20"}, {0, 0}});
+    ASSERT_TRUE(VehicleExists(VehicleLibrary::Legal, "LV9"));
+    ASSERT_EQ(ReadAxleRows(VehicleLibrary::Legal, "LV9").size(), 1u);
+    DeleteVehicle(VehicleLibrary::Legal, "LV9");
+    EXPECT_FALSE(VehicleExists(VehicleLibrary::Legal, "LV9"));
+    EXPECT_TRUE(ReadAxleRows(VehicleLibrary::Legal, "LV9").empty());
+
+    // DeleteTempFiles reports no failure, so only the files themselves show where it looked.
+    test::TempInstall::Write(Program("TempFiles/old.ENV"), "old");
+    test::TempInstall::Write(Program("TempFiles/kept.txt"), "kept");
+    DeleteTempFiles({".ENV"});
+    EXPECT_FALSE(std::filesystem::exists(Program("TempFiles/old.ENV")));
+    EXPECT_TRUE(std::filesystem::exists(Program("TempFiles/kept.txt")));
+    EXPECT_TRUE(ui.Shown().empty()) << ui.MessageTexts().front();
+}
+
 } // namespace
 } // namespace orvex
